The harness tests for failing lines look mostly at what the PC manages to read. They never check whether the runner reports its line as gone, that the PC's reads and writes fail after a hang-up, or that a silent cut leaves the device in place. Both existing cuts also fall inside the echo, so a cut part way through the PC's own bytes is untested. Please cover these cases, along with what the recorder and the byte count hold after a cut and what Restore does after each kind. Transfer trials rely on telling a dead cable from an unplugged device.

The runner can lose its line in three ways: the instrument hangs up after its answer, a cut hangs the line up at a given byte, or a cut silences it from that byte on. The header distinguishes them through IsCut and LineGone, and it documents that a silent line can be restored while a hung-up one cannot. The present tests check mainly the PC's side of this: the bytes read, the POLLHUP on the descriptor and, for the hang-up cut, port.HungUp(). The runner's own report is checked once, by IsCut in the silent case.

That leaves room for a real mistake. If a silent cut also marked the line as gone, or a hang-up closed the pair without LineGone becoming true, these tests would still pass. A trial that asks the runner whether to restore the line or open a new pair would then take the wrong branch. I want the two outcomes pinned against each other: after silence the device is still there, and after a hang-up it is not.

For the gone state I want one helper, ExpectLineGone, which takes the runner and the port. It checks LineGone, then expects -1 from a one-byte Read and -1 from a one-byte Write. SerialPort documents 0 for a read that times out and -1 for a hung-up line with nothing read, so the read result separates a vanished device from a quiet one. The hang-up by the instrument and the hang-up by a cut should look the same to the PC, so sharing the helper is better than writing the three checks out in each test.

In the test of the instrument's own hang-up, LineGone should be false once the port is open and before the PC writes, because HangUpNow only turns true after OnBytes has answered. After poll has reported POLLHUP, the helper applies. I put it behind that poll deliberately: the runner closes the master from its own thread, so an earlier check would race with it. It also has to come before port.Close(), since a closed port would fail its reads for a different reason.

The silent test gives a good worked example. Eight bytes have crossed and the cut is set six further on, at 14. The four bytes of "efgh" bring the count to 12, and "ef" brings it to 14. Today the test confirms that "ijkl" gets no answer, but it does not check the count afterwards. I expect BytesCrossed to remain 14, LineGone to be false and port.HungUp() to be false. IsCut should also still be false straight after CutAt, because setting a cut for a later byte is not the same as reaching it.

After Restore, the present check is that "mnop" comes back as "mnop". I also want the whole record: "abcdefghmnop" from the PC and "abcdefmnop" to it. That states plainly that "ijkl" never reached the instrument and that the lost "gh" is not sent late. The runner may record a chunk slightly after the PC has read it, so I stop the runner before comparing. Polling the recorder would also work, but Stop joins the thread and needs no time limit.

Both existing cuts land in the echo. The other direction deserves its own case, because the runner probably gets several bytes in one read and has to split them. With the cut at 2 and "abcd" written, I expect the PC to read an empty string, IsCut to be true, the count to be 2, and the record to hold "ab" from the PC and nothing to it. The echo of "ab" would be bytes 3 and 4, which lie past the cut. The write itself still succeeds, since Exchange would otherwise return "<write failed>" and not an empty string.

I keep that case to a silent cut. With a hang-up at byte 2 the PC has nothing left to read, so the device could vanish while the PC is still finishing its write, and the result could depend on timing. The hang-up cut at 7 avoids this, because the PC reads "abc" first. I also leave out a Restore after the cut at 2: whether the instrument's withheld answer should then be sent is a separate question, which the header does not settle clearly enough to test.

For the hang-up cut at 7, LineGone should be false before anything crosses. After POLLHUP, IsCut should be true and the helper should pass. I then call Restore and apply the helper again, since the header says Restore has nothing to do after a hang-up. Once the runner is stopped, the count should be 7, with "abcd" recorded from the PC and "abc" to it, so four bytes one way and three the other account for the whole number.

All of this uses functions the harness already declares, and no existing check is loosened or removed. The extra running time is small: the new case waits out one read time-out of 500 ms from ShortReads, and the other checks need no fixed wait. The new expectations rest on the documented contracts of the runner and the port, so a failure would point to one of those contracts being broken.

@@ -128,6 +128,15 @@
     std::atomic<bool> answered_{false};
 };
 
+// The device is gone, not just quiet: the runner says so, and the PC's reads and writes fail
+// (a read on a quiet line would time out with 0).
+void ExpectLineGone(const InstrumentRunner& runner, SerialPort& port) {
+    EXPECT_TRUE(runner.LineGone());
+    char c = 0;
+    EXPECT_EQ(port.Read(&c, 1), -1);
+    EXPECT_EQ(port.Write("z"), -1);
+}
+
 TEST(Harness, HangUpDeliversWhatWentOutThenDropsTheLine) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
@@ -138,6 +147,7 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     EXPECT_TRUE(pty.SlaveOpenElsewhere());
+    EXPECT_FALSE(runner.LineGone());
     port.SetTimeouts(ShortReads());
     ASSERT_EQ(port.Write("x"), 1);
     char buf[8] = {};
@@ -147,6 +157,7 @@
     pollfd p{port.NativeHandle(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+    ExpectLineGone(runner, port);
     port.Close();
     EXPECT_FALSE(pty.SlaveOpenElsewhere());
 }
@@ -256,13 +267,42 @@
 
     // Four bytes more: "efgh" reaches the instrument, two of its echo reach the PC.
     runner.CutAt(runner.BytesCrossed() + 6, LineCut::Silence);
+    EXPECT_FALSE(runner.IsCut());  // set, not yet reached
     EXPECT_EQ(Exchange(port, "efgh", 4), "ef");
     EXPECT_TRUE(runner.IsCut());
     EXPECT_EQ(Exchange(port, "ijkl", 4), "");
+    // Silent is not gone: the device is still there, and what was dropped did not cross.
+    EXPECT_FALSE(runner.LineGone());
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_EQ(runner.BytesCrossed(), 14u);
     EXPECT_EQ(runner.Recorder().FromPc(), "abcdefgh");
 
     runner.Restore();
     EXPECT_EQ(Exchange(port, "mnop", 4), "mnop");
+    // What the cut kept from either end stays lost. Stopped, the runner has recorded all.
+    runner.Stop();
+    EXPECT_EQ(runner.Recorder().FromPc(), "abcdefghmnop");
+    EXPECT_EQ(runner.Recorder().ToPc(), "abcdefmnop");
+}
+
+// The cut falls among the PC's own bytes: the instrument gets those before it, and its answer
+// to them would lie past the cut.
+TEST(Harness, ACutWithinThePcsBytesHandsOnTheirStartAndNoAnswer) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    EchoInstrument echo;
+    InstrumentRunner runner(pty, echo, 5);
+    ASSERT_TRUE(runner.Start());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    port.SetTimeouts(ShortReads());
+    runner.CutAt(2, LineCut::Silence);
+    EXPECT_EQ(Exchange(port, "abcd", 4), "");
+    EXPECT_TRUE(runner.IsCut());
+    runner.Stop();
+    EXPECT_EQ(runner.BytesCrossed(), 2u);
+    EXPECT_EQ(runner.Recorder().FromPc(), "ab");
+    EXPECT_EQ(runner.Recorder().ToPc(), "");
 }
 
 TEST(Harness, AHangUpCutDropsTheDeviceOnceThePcReadWhatArrived) {
@@ -275,11 +315,21 @@
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     port.SetTimeouts(ShortReads());
     runner.CutAt(7, LineCut::HangUp);
+    EXPECT_FALSE(runner.LineGone());
     EXPECT_EQ(Exchange(port, "abcd", 4), "abc");
     pollfd p{port.NativeHandle(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
     EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(runner.IsCut());
+    ExpectLineGone(runner, port);
+    // Unlike a silent line, this one does not come back.
+    runner.Restore();
+    ExpectLineGone(runner, port);
+    runner.Stop();
+    EXPECT_EQ(runner.BytesCrossed(), 7u);
+    EXPECT_EQ(runner.Recorder().FromPc(), "abcd");
+    EXPECT_EQ(runner.Recorder().ToPc(), "abc");
 }
 
 TEST(Harness, AHookRunsOnceWhenItsByteHasCrossed) {
